The match link tests decide a match only one way: the player wins the chase. Nothing shows what the front end receives when the chase is lost or tied, so a swapped win or draw flag, or coins paid for a defeat, would pass unnoticed. Cover a chase that ends all out short of the target, where no coins may be paid, and one that ends level when the overs run out. Check in each whether the result screen has a margin line. The winning case should also prove that deciding the match again does not pay twice.

The class comment sums up the present coverage: the tests push the record to an over end or a win. The only match that gets decided is a chase of 121 that the player wins, with 19 overs and 3 good balls gone. It checks the coins, the commit and the result fields thoroughly, but for a single outcome. The flags it reads are isPlayerTeamWin, expected true, and isMatchDraw, expected false.

That leaves real room for mistakes in the link. If isPlayerTeamWin were always copied as true at a decision, or if isMatchDraw were never copied at all, the winning test would still pass. The same goes for a reward credited whatever the result, because the only total it compares is one that should have grown by 175.

The two missing outcomes are a defeat and a tie. MatchRecord describes its coin rule as crediting the coins of a win, so a defeat should leave the balance where it was. GameManager says that its margin line is empty for a tie or for the final. Both statements can be tested through this fixture, since it runs the real GameManager and needs no match scene.

Getting to a decided chase takes a fair amount of setup. The winning test sets the first innings total, enters INNING_END, calls SetInningEndVariables, installs two batsmen, starts an over and returns to SHOW_PITCH. Copying that sequence into two more tests would bury the one thing that differs between them, which is the final score. I therefore move it into a fixture method, startChase, which takes the first innings runs. The calls and their order stay the same, so the winning test still begins its chase from the same position.

The score at the end of the chase has a similar problem. NoOfOversDone, goodBallCnt and BallsTypeList must agree with each other, and the existing comment already points out that the ball list gets the same length as the count. A second method, standAt, takes runs, overs and good balls and fills the list from the count, so a new case cannot set one and forget the other. The winning test becomes standAt(121, 19, 3), which writes the same values as today.

I considered a single table-driven test over the three outcomes. The winning case has checks that the others do not share: the exact 175 coins, the single commit, and the second Prefs opened on the same file. Folding those into a table would need conditions inside the loop. I also considered one shared helper for all the result checks, but a failure would then point at the helper instead of at the outcome that broke. Separate tests with their expectations written out are easier to read when one of them fails.

For the defeat I use the wickets to end the innings, not the overs. The chase stands at 90 after 15 overs and 2 good balls, with WicketCount set to MatchRecord::kAllOutWickets, which is 10. Overs remain out of the 20 and the target of 121 is not reached, so the wickets are the only reason for the match to end. The expected result is GAME_DECISION on the screen, MATCH_END in the match, both flags false, 90 runs and ten wickets in GameManager, and an unchanged coin total. WicketCount is worth checking because MatchOutcome carries it as an optional that only a decision fills in.

For the tie the overs run out instead. After a first innings of 120 the target is 121, so 120 runs after 20 overs are level. Here isMatchDraw must be true and isPlayerTeamWin false. This is the boundary most likely to suffer an off-by-one error, since the target is one more than the score that ties the match. With 120 runs the present tests decide nothing at all; the new one expects a draw, while 121 still has to be a win.

The margin line separates the outcomes once more, this time from the side of the result screen. It should have text for the win and for the defeat, and be empty for the tie. I check only whether it is empty and not its wording, because the wording belongs to the screen and is not what this link test is about. No tournament is set up here, so the exception for the final should not come into play.

The winning test also gains a second call to CheckGameDecision. The record's header says that MatchEnd guards against a second decision, and the coins are where a broken guard would hurt the player most. After the repeated call the total must still be 175 above the starting balance. If the guard failed, the reward would be credited twice and the total would probably stand 350 above it. I make this call before the second Prefs reads the file, so that the committed value is also compared after the repeat.

That call must not disturb the commit check. The count is compared immediately after CheckGameStatus, where exactly one commit is expected, and the repeated decision comes later. I leave the commit count out of the two new tests, because what a decision without a reward writes is a separate question. In the tie test I check the flags, the runs, the target and the margin, and keep the coin comparison to the defeat, where it matters most.

Nothing outside the tests has to change. MatchRecord.h and the front end fixture are already included, and they declare everything the new cases call. The class comment does need rewording, because the tests now push the record to an over end or a result of any kind. Every existing expectation in the winning test stays in place with the same value.

@@ -9,7 +9,8 @@
 
 // Plays a MatchRecord by hand against the real front end, with GameFrontEnd as the link between
 // them. begin() sets up the teams and the match prefs, and the tests then push the record to an
-// over end or a win. What comes back is read from GameManager, the current screen and the prefs.
+// over end or a result: a chase won, lost or tied. What comes back is read from GameManager, the
+// current screen and the prefs.
 // No match scene runs, so every ball, score and in-game state is set by the test itself.
 class MatchLink : public FrontEndTest {
  protected:
@@ -34,6 +35,23 @@
     record->startOver(10);
     link.setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
     GameStateHandler::SetCurrent_State_TO(INGAME);
+  }
+  // Closes the first innings at `runs` and opens the chase. The change of innings by hand: the end
+  // state, the swap of the record's variables, then new batsmen and a new over before play goes on.
+  void startChase(int runs) {
+    record->CurrentMatchRuns = runs;
+    link.setCurrentInGameStateTo(INGAME_STATES::INNING_END);
+    record->SetInningEndVariables();
+    record->installBatsmen(0, 1);
+    record->startOver(10);
+    link.setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
+  }
+  // Puts the innings at this score; the ball list is given the same length as the count.
+  void standAt(int runs, int overs, int goodBalls) {
+    record->CurrentMatchRuns = runs;
+    record->NoOfOversDone = overs;
+    record->goodBallCnt = goodBalls;
+    record->BallsTypeList.assign(size_t(goodBalls), BALL_TYPE::GOOD_BALL);
   }
   // Declared before the record, so it is destroyed after it: the record is built on this link.
   GameFrontEnd link;
@@ -64,24 +82,12 @@
 }
 
 TEST_F(MatchLink, AWinningChasePaysItsCoinsAndShowsTheResult) {
-  // The player bowls first, so the 120 runs set next are the computer's innings and the chase
-  // needs 121.
+  // The player bowls first, so the 120 runs are the computer's innings and the chase needs 121.
   begin(20, false);
-  record->CurrentMatchRuns = 120;
-  // The change of innings by hand: the end state, the swap of the record's variables, then new
-  // batsmen and a new over before play goes on.
-  link.setCurrentInGameStateTo(INGAME_STATES::INNING_END);
-  record->SetInningEndVariables();
-  record->installBatsmen(0, 1);
-  record->startOver(10);
-  link.setCurrentInGameStateTo(INGAME_STATES::SHOW_PITCH);
+  startChase(120);
   const int before = gm->TotalCoinsEarned();
-  record->CurrentMatchRuns = 121;
-  // 19 overs and 3 good balls: the chase is won with balls left, and the ball list is given the
-  // same length as the count.
-  record->NoOfOversDone = 19;
-  record->goodBallCnt = 3;
-  record->BallsTypeList.assign(3, BALL_TYPE::GOOD_BALL);
+  // 19 overs and 3 good balls: the chase is won with balls left.
+  standAt(121, 19, 3);
   // Writes out what the setup left pending, so the commit counted below belongs to CheckGameStatus
   // alone.
   ASSERT_TRUE(engine->prefs.save());
@@ -94,9 +100,13 @@
   EXPECT_FALSE(gm->isMatchDraw);
   EXPECT_EQ(gm->CurrentMatchRuns, 121);
   EXPECT_EQ(gm->TargetRuns, 121);
+  EXPECT_FALSE(gm->resultMargin().empty());
   EXPECT_EQ(gm->CurrentCoinsEarned, 175);
   EXPECT_EQ(gm->TotalCoinsEarned(), before + 175);
   EXPECT_EQ(engine->prefs.getInt("TotalCoinsEarned"), before + 175);
+  // The match is decided once: asking again pays nothing more.
+  record->CheckGameDecision();
+  EXPECT_EQ(gm->TotalCoinsEarned(), before + 175);
   // A second Prefs on the same file sees only what was committed, not the engine's values in
   // memory.
   crease::Prefs disk;
@@ -104,4 +114,36 @@
   EXPECT_EQ(disk.getInt("TotalCoinsEarned"), before + 175);
 }
 
+TEST_F(MatchLink, ALostChaseShowsTheResultAndPaysNothing) {
+  begin(20, false);
+  startChase(120);
+  const int before = gm->TotalCoinsEarned();
+  // All out with overs left: only the wickets end this innings.
+  standAt(90, 15, 2);
+  record->WicketCount = MatchRecord::kAllOutWickets;
+  record->CheckGameStatus();
+  EXPECT_EQ(GameStateHandler::currentState, GAME_DECISION);
+  EXPECT_EQ(link.currentInGameState(), INGAME_STATES::MATCH_END);
+  EXPECT_FALSE(gm->isPlayerTeamWin);
+  EXPECT_FALSE(gm->isMatchDraw);
+  EXPECT_EQ(gm->CurrentMatchRuns, 90);
+  EXPECT_EQ(gm->WicketCount, MatchRecord::kAllOutWickets);
+  EXPECT_FALSE(gm->resultMargin().empty());
+  EXPECT_EQ(gm->TotalCoinsEarned(), before);
+}
+
+TEST_F(MatchLink, ATiedChaseIsADrawWithoutAMargin) {
+  begin(20, false);
+  startChase(120);
+  standAt(120, 20, 0);  // the overs are gone, one run short of the target
+  record->CheckGameStatus();
+  EXPECT_EQ(GameStateHandler::currentState, GAME_DECISION);
+  EXPECT_EQ(link.currentInGameState(), INGAME_STATES::MATCH_END);
+  EXPECT_TRUE(gm->isMatchDraw);
+  EXPECT_FALSE(gm->isPlayerTeamWin);
+  EXPECT_EQ(gm->CurrentMatchRuns, 120);
+  EXPECT_EQ(gm->TargetRuns, 121);
+  EXPECT_TRUE(gm->resultMargin().empty());
+}
+
 }  // namespace
